The scan fuzz target only ever gives streams that are made of complete packs. A recording can stop anywhere, though, and the scan promises to drop a last pack of which only a part arrived. Let an input ask for a stream that ends inside a pack, both with and without a valid start code, and have seeds that do so. The scan file must show no trace of the fragment: for a completed scan, also check the first and last pack that each record names. Inputs that do not ask for a fragment should keep their meaning.

The target builds its stream in `feed` by concatenating `host.packs`, and each element there is a complete pack. The total is therefore always a multiple of `PACK_BYTES`. The pieces handed to `nppScanBuffer` can split a pack, but the rest of it always follows later, unless the scan fails first. The header says that `nppEndStreamScan` drops a pack of which only a part is there, and with the present lines no input reaches that situation after a successful feed.

The fragment must not go into `host.packs`. That vector is the record of what has to come out again, and its size is the pack count that `checkFile` expects. I therefore give `Host` a separate `part`, which `feed` appends behind the packs. All expectations derived from `packs` and `starts` then stay as they are, and they already say the right thing: the fragment is neither a pack nor the start of a unit.

For the input format I take bit 2 of byte 0, since the layout comment gives a meaning only to bits 0 and 1. When it is set, two bytes in front of the pack descriptions describe the fragment. They have to come first because the loop in `makeStream` consumes descriptions until the input is used up or the pack limit is reached, so anything behind them would usually be swallowed. Without the bit nothing extra is read, and such an input decodes as before. A saved input that happens to have bit 2 set will decode differently, which is acceptable for a fuzz corpus.

The size is one plus the low 15 bits modulo `PACK_BYTES - 1`, so it is always between 1 and 2047 bytes and can never be empty or a complete pack. The top bit selects the content. Normally it is the beginning of a navigation pack, because a scan that acted on it too early would open a new unit. With the top bit set it is zeros, so a scan that judged the start code of an unfinished pack would report a failure. The header ties that failure to a pack, and an unfinished one is to be dropped, so the feed must still succeed.

Take the 60 packs that the `mixed` seed text should produce, with 20 navigation packs. Today the stream is 122,880 bytes long and the scan ends exactly on a pack boundary. With the fragment bytes `07 FE`, the low bits are 2046, the fragment has 2047 bytes and the stream has 124,927. The file header must still say 60 packs and the file must still be 8 + 96 * 20 = 1928 bytes long. With `80 03` the fragment is four zero bytes, and the expected file is the same.

Those two checks alone would miss one mistake. A scan could keep the right pack count and the right number of records and still extend the last unit over the fragment. The header documents that a record begins with the first and the last pack of its unit, as little-endian numbers of 8 bytes, so `checkFile` can compare them with `host.starts`. In the example the last unit has five packs, so its record must name packs 55 and 59; a 60 there would mean that the fragment was counted.

Packs in front of the first navigation pack need care. They form a unit in `starts`, but the size check shows that only navigation packs have records. The new loop therefore skips a unit whose first pack is not a navigation pack, without advancing in the file. The last unit ends at `count`, and an empty stream has no iteration at all. I compare only these two numbers, because the other fields depend on how the scan interprets damaged packs.

The seeds should pin down the boundaries: a fragment one byte short of a pack, four bytes without a start code, a fragment with no pack in front of it, and a single byte in a scan by list. `fuzz/replay.cpp` goes through the list from `fuzzSeeds`, so the new cases are exercised there too. I append them, which keeps the existing seeds at their positions. They still have to be run against the library, since the expectations come from its documented behaviour.

@@ -1,11 +1,13 @@
 // npp_fuzz.cpp: any bytes as a stream and as the host that has it scanned. Whatever the stream: the packs come out as
 // they went in but for the fields that a scan fills, whole units in order, none twice; and a whole scan leaves out
-// none.
-//   0       bit 0: cells by list; bit 1: the host refuses a unit
+// none. A part of a pack at the end of the stream leaves no trace.
+//   0       bit 0: cells by list; bit 1: the host refuses a unit; bit 2: the stream ends within a pack
 //   1       cells: entries of the list, or bytes of the interval less one
 //   2       the unit that is refused
 //   3, 4    the pieces: their largest size less one, low byte first
 //   5 on    the list, four bytes an entry; or the interval
+//   then    only with bit 2 of byte 0, two bytes, high byte first: the part of a pack at the end; bit 15: it has no
+//           start code; the other bits: its size less one, modulo 2047
 //   then    packs, each: what (PACKS, bits 0 and 1) and bit 2, the packs are repeated by the byte that follows; then
 //           what the kind of pack says
 
@@ -47,6 +49,7 @@
 // A host, and the stream that it gives.
 struct Host {
     std::vector<Bytes> packs;
+    Bytes part;                     // of one more pack, behind them, whose rest never comes; empty for none
     std::vector<uint64_t> starts;   // packs that begin a unit
     uint64_t units, packsOut;
     uint64_t refused;   // number of the unit, all ones for none
@@ -125,8 +128,19 @@
     host.packs.insert(host.packs.end(), times, pack);
 }
 
+/** The first bytes of a pack, never all: of a navigation pack, which must not begin a unit, or of a bad one, which must
+    not fail the scan. */
+static Bytes makePart(Input& input)
+{
+    const uint64_t what = input.number(2);
+    Bytes pack = what & 0x8000 ? Bytes(PACK_BYTES, 0) : navPack({ .scr = 0 });
+    pack.resize(1 + (what & 0x7FFF) % (PACK_BYTES - 1));
+    return pack;
+}
+
 static void makeStream(Host& host, Input& input)
 {
+    if (input.data[0] & 4) host.part = makePart(input);
     while (input.at < input.size && host.packs.size() < MOST_PACKS) {
         const uint64_t what = input.number(1), times = what & 4 ? input.number(1) + 1 : 1;
         switch (Packs(what & 3)) {
@@ -174,6 +188,7 @@
 {
     Bytes stream;
     for (const Bytes& pack : host.packs) stream += pack;
+    stream += host.part;
     uint64_t random = largest;
     for (uint64_t at = 0, size = 0; at < stream.size(); at += size) {
         random = random * 6364136223846793005 + 1442695040888963407;
@@ -202,6 +217,16 @@
     const uint64_t count = host.packs.size();
     const uint8_t head[8] = { 1, 0, 0, 0, uint8_t(count), uint8_t(count >> 8), 0, 0 };
     if (file.size() != 8 + 96 * navigation || memcmp(file.data(), head, 8)) abort();
+    // A record begins with the first and the last pack of its unit. Packs before all navigation packs have no record.
+    const uint8_t* record = file.data() + 8;
+    for (uint64_t unit = 0; unit < host.starts.size(); unit++) {
+        const uint64_t first = host.starts[unit];
+        if (!isNavigation(host.packs[first])) continue;
+        const uint64_t last = (unit + 1 < host.starts.size() ? host.starts[unit + 1] : count) - 1;
+        for (size_t i = 0; i < 8; i++)
+            if (record[i] != uint8_t(first >> (8 * i)) || record[8 + i] != uint8_t(last >> (8 * i))) abort();
+        record += 96;
+    }
 }
 
 static void finish(NppScan* scan, Host& host, const std::u16string& path, uint64_t result)
@@ -294,5 +319,10 @@
         everySecond + mixed + bad + mixed,
         oneCell + unit(0, 255) + unit(1, 255) + Bytes{ PLAIN | 4, 255, 7, PLAIN | 4, 254, 7, PLAIN | 4, 255, 7 },
         oneCell + units(255, 0, 1) + units(255, 300, 1) + units(255, 600, 1) + units(255, 900, 1) + units(4, 1200, 1),
+        // Ends within a pack: 2047 bytes of it; 4 without a start code; 2047 and no pack before them; 1, cells by list.
+        Bytes{ 4, 3, 0, 0xFF, 0x1F } + number(90000) + fromHex("07 FE") + mixed,
+        Bytes{ 4, 3, 0, 0xFF, 0x1F } + number(90000) + fromHex("80 03") + mixed,
+        Bytes{ 4, 3, 0, 0xFF, 0x1F } + number(90000) + fromHex("07 FE"),
+        Bytes{ 5, 2, 0, 0, 0x01 } + number(0) + number(100000) + fromHex("00 00") + mixed,
     };
 }
